The open-sessions tests repeat their own mechanics. Each wait for a session's details spells out the same condition and deadline, the three-line details text is written out again for each comparison, and most closes are preceded by a manual reset of the recorded requests, which one close leaves out. A forgotten reset lets old state satisfy or spoil a later check. Please have each of these steps stated once, so that the tests read as scenarios. Every existing check must stay as strict as it is, and a details wait that runs out must still stop its test.

The tests here drive an asynchronous page, so nearly every step has the form "do something, then wait until its effect is there". The fixture already covers this for two steps: Open clears status before it waits, and Run waits for a Done callback. The details of a session have no such step, so TheDetailsBelongToTheRowSelectedLast builds it by hand three times from QTest::qWaitFor, the condition on answered and test::kPatienceMs.

The hand-built version has a part that is easy to miss. The wait ends as soon as answered is not empty, so answered has to be emptied before the request is made. The second and third waits do that with answered.clear(), while the first relies on nothing having been answered yet. If someone adds a fourth wait and omits the clear, it returns at once with the previous session's text, and the comparison after it looks at stale data.

The close test has the same weakness with the recorded requests. Three of its four Run calls are preceded by admin->targets.clear(), because the expected commands are those of one operation only. The second close, the one that ends with "Session 45413.1 is still open.", has no clear. That does no harm today because nothing compares commands at that point, but the difference looks deliberate when it is not.

The smaller repetitions add noise. Logins takes the rows as a parameter, yet the test bodies pass sessions->Rows() each time. The expected details text is written out three times, and two of those literals are the same text for 45413.3. A reader has to compare long strings to see that only the id matters.

I start with the wait, since the other steps build on it. A helper named WaitFor takes a condition and applies kPatienceMs, and it returns a bool instead of asserting. This matters in googletest: an ASSERT_TRUE that fails inside a helper returns from the helper only, and the test body goes on. The details waits now sit directly in the test body and stop it on failure. With a bool result, the test keeps its own ASSERT_TRUE and still stops there.

Open and Run are void functions that assert internally, and their callers already continue after a failure. I leave that as it is and only let them use WaitFor for the deadline. Making them return bool as well would force a change on each call, and it is a separate decision from removing the repetition.

On top of WaitFor comes DetailsArrive, which empties answered, makes the request it is given and waits until answered holds something. It takes the request as a function because the requests differ: one is a single Select, one is two Select calls in a row, and one is RequestSessionStatus. A helper that took a session id would fit only the first of these. The pair of selections is the important one, because both must go out before the wait begins; otherwise the slow answer for 45413.2 would no longer be overtaken.

Taking the slow case with values: the channel delays the line "9999|1|45413.2" by 400 milliseconds, and the test selects 45413.2 and then 45413.3. Under the present lines answered is emptied, both calls run, and the wait ends with "Session 45413.3\nLine two\nLine three". With DetailsArrive the order is identical: clear, both selections, wait. The later WaitQuiet and the check on details.back() stay where they are, so a late answer that replaced the details would still be caught.

The expected text moves into DetailsOf, which puts the id between "Session " and the two fixed lines. DetailsOf("45413.1") gives "Session 45413.1\nLine two\nLine three", which is exactly the literal it replaces. I do not derive it from SessionInfoAnswerText or from the page's own conversion. An expectation computed by the code under test would agree with a bug in that code, so plain line feeds written by hand are the right source for the check that the 0xFA bytes have become line breaks.

For the recorded requests, the natural place for the reset is Run itself. Run already marks the beginning and end of one operation, so clearing admin->targets at its beginning makes admin->Commands() mean "what this operation asked". The alternative is to keep the clears in the test and add the missing one, but then the rule still depends on each author remembering it.

The effect shows at the second close. Today, when that Run returns, the list still begins with the first close's "dologin", "closeuser&45413.2" and "sendraw", with the second close's requests after them. With the reset in Run, it holds only the second close's own requests. No check reads the list there, so no result changes. At the other three operations the list is cleared just before the operation in both versions, so "dologin", "closeuser&45413.2", "sendraw" and the other expected sequences still match in full.

Three of the four operations close a single session, so a short Close with the id wraps Run for them. Closing every session happens once and stays a direct Run call, since a wrapper with one use would save nothing. Logins becomes a fixture member without a parameter that reads sessions->Rows() itself, so a row check reads as Logins() against the expected names.

One wait does not fit DetailsArrive. After the channel stops running, the test waits for a status that contains "could not be fetched", and no complete details are due. DetailsArrive would run into its deadline there, so this place uses WaitFor with its own condition. The check that details.back() is empty remains after it.

No new case is needed, because the behaviour of the page is not in question. What has to hold is that each comparison keeps its expected value and its position relative to the request before it, and that the three details waits and the status wait remain fatal in the test body. The helpers need only std::function and QTest, which the fixture already uses, so no further header is required.

@@ -26,11 +26,10 @@
 const std::string kBob = "Bob|Bob B|2024-05-01 10:01:00|45413.2";
 const std::string kCarol = "carol|Carol C|2024-05-01 10:02:00|45413.3";
 
-// Keeps only the login of each row, so a test can compare the order of the rows in one matcher.
-std::vector<QString> Logins(const std::vector<SessionRow>& rows) {
-    std::vector<QString> logins;
-    for (const SessionRow& row : rows) logins.push_back(row.Login);
-    return logins;
+// The complete details of a session as the page must show them. Written out here rather than
+// converted from the channel's answer, so that the conversion is checked too.
+QString DetailsOf(const QString& id) {
+    return "Session " + id + "\nLine two\nLine three";
 }
 
 // Each test gets a fresh ServerLink on the installation's DvFTPCfg.ini and an ActiveSessions built
@@ -72,14 +71,39 @@
         // Cleared first, so a status left from an earlier Open cannot end the wait at once.
         status.clear();
         sessions->OpenSessions(profile);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !status.isEmpty(); }, test::kPatienceMs));
+        ASSERT_TRUE(WaitFor([&] { return !status.isEmpty(); }));
+    }
+    // Waits until the condition holds; false if it does not within kPatienceMs. It asserts nothing
+    // itself, so that a test stops at its own ASSERT_TRUE.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, test::kPatienceMs);
+    }
+    // Makes a request for details and waits for the complete ones, which answered then holds;
+    // false if none arrive within kPatienceMs.
+    bool DetailsArrive(const std::function<void()>& request) {
+        // Cleared first, so the details of an earlier request cannot end the wait at once.
+        answered.clear();
+        request();
+        return WaitFor([&] { return !answered.isEmpty(); });
     }
     // Hands the operation a Done that sets a flag; the assertion fails if done is not called
     // within kPatienceMs.
     void Run(const std::function<void(ActiveSessions::Done)>& operation) {
+        // Cleared first, so admin->Commands() names only the requests of this operation.
+        admin->targets.clear();
         bool done = false;
         operation([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, test::kPatienceMs));
+        ASSERT_TRUE(WaitFor([&] { return done; }));
+    }
+    // Closes one session and waits for the end of it, as Run does.
+    void Close(const QString& id) {
+        Run([&](ActiveSessions::Done done) { sessions->CloseSession(id, done); });
+    }
+    // Only the login of each row, so a test can compare the order of the rows in one matcher.
+    std::vector<QString> Logins() const {
+        std::vector<QString> logins;
+        for (const SessionRow& row : sessions->Rows()) logins.push_back(row.Login);
+        return logins;
     }
 
     std::unique_ptr<ServerLink> link;
@@ -94,7 +118,7 @@
 TEST_F(ActiveSessionsTest, ListsTheSessionsSortedByLogin) {
     admin->Sessions = {kCarol, kAlice, kBob};
     Open();
-    EXPECT_THAT(Logins(sessions->Rows()), ElementsAre("alice", "Bob", "carol"));
+    EXPECT_THAT(Logins(), ElementsAre("alice", "Bob", "carol"));
     EXPECT_EQ(sessions->Rows()[1], (SessionRow{"Bob", "Bob B", "2024-05-01 10:01:00", "45413.2"}));
     EXPECT_EQ(status, "3 open sessions.");
     // The channel is asked only whether profile 1 is active; the list itself comes from the
@@ -147,25 +171,24 @@
     admin->Sessions = {kAlice, kBob, kCarol};
     Open();
     details.clear();
-    sessions->Select("45413.1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, test::kPatienceMs));
+    ASSERT_TRUE(DetailsArrive([&] { sessions->Select("45413.1"); }));
     EXPECT_EQ(details.front(), ActiveSessions::kRequestingStatus);
     // The 0xFA line breaks of the answer are lines again.
-    EXPECT_EQ(answered, "Session 45413.1\nLine two\nLine three");
+    EXPECT_EQ(answered, DetailsOf("45413.1"));
     EXPECT_EQ(channel->lines.back(), "9999|1|45413.1");
 
     // Bob's answer is slow; Carol is selected before it is in: Carol's details
     // stay, whatever order the answers come in.
     channel->DelayMs = [](const std::string& line) { return line == "9999|1|45413.2" ? 400 : 0; };
-    answered.clear();
-    sessions->Select("45413.2");
-    sessions->Select("45413.3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, test::kPatienceMs));
-    EXPECT_EQ(answered, "Session 45413.3\nLine two\nLine three");
+    ASSERT_TRUE(DetailsArrive([&] {
+        sessions->Select("45413.2");
+        sessions->Select("45413.3");
+    }));
+    EXPECT_EQ(answered, DetailsOf("45413.3"));
     // Waits until Bob's late answer has been handled, so the next check shows it did not replace
     // Carol's details.
     ASSERT_TRUE(test::WaitQuiet(link->msgClient()));  // Bob's answer has come and gone
-    EXPECT_EQ(details.back(), "Session 45413.3\nLine two\nLine three");
+    EXPECT_EQ(details.back(), DetailsOf("45413.3"));
     EXPECT_EQ(sessions->SelectedId(), "45413.3");
 
     // The same row again asks nothing; the refresh button asks again.
@@ -173,9 +196,7 @@
     sessions->Select("45413.3");
     ASSERT_TRUE(test::WaitQuiet(link->msgClient()));
     EXPECT_EQ(channel->lines.size(), asked);
-    answered.clear();
-    sessions->RequestSessionStatus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, test::kPatienceMs));
+    ASSERT_TRUE(DetailsArrive([&] { sessions->RequestSessionStatus(); }));
     EXPECT_EQ(channel->lines.size(), asked + 1);
 
     // No row: no details.
@@ -186,7 +207,7 @@
     // A failed exchange is said, and leaves no details.
     channel->running = false;
     sessions->Select("45413.1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.contains("could not be fetched"); }, test::kPatienceMs));
+    ASSERT_TRUE(WaitFor([&] { return status.contains("could not be fetched"); }));
     EXPECT_EQ(details.back(), "");
 }
 
@@ -194,34 +215,30 @@
     admin->Sessions = {kAlice, kBob};
     Open();
     sessions->Select("45413.2");
-    // With targets cleared, the commands expected start again with dologin.
-    admin->targets.clear();
-    Run([&](auto done) { sessions->CloseSession("45413.2", done); });
+    Close("45413.2");
     // The close is followed by sendraw to fetch the list again; the closed row goes and its
     // selection is cleared.
     EXPECT_THAT(admin->Commands(), ElementsAre("dologin", "closeuser&45413.2", "sendraw"));
-    EXPECT_THAT(Logins(sessions->Rows()), ElementsAre("alice"));
+    EXPECT_THAT(Logins(), ElementsAre("alice"));
     EXPECT_EQ(status, "Closed session 45413.2.");
     EXPECT_TRUE(sessions->SelectedId().isEmpty());
 
     // The server answers but the session stays: so does its row.
     admin->Override["closeuser"] = {200, "text/html", "<html>Last method: Closed session</html>", false};
-    Run([&](auto done) { sessions->CloseSession("45413.1", done); });
-    EXPECT_THAT(Logins(sessions->Rows()), ElementsAre("alice"));
+    Close("45413.1");
+    EXPECT_THAT(Logins(), ElementsAre("alice"));
     EXPECT_EQ(status, "Session 45413.1 is still open.");
 
     // The close fails: the row stays and the failure is said.
     admin->Override["closeuser"] = {503, "text/html", "", false};
-    admin->targets.clear();
-    Run([&](auto done) { sessions->CloseSession("45413.1", done); });
+    Close("45413.1");
     EXPECT_THAT(admin->Commands(), ElementsAre("dologin", "closeuser&45413.1"));
-    EXPECT_THAT(Logins(sessions->Rows()), ElementsAre("alice"));
+    EXPECT_THAT(Logins(), ElementsAre("alice"));
     EXPECT_THAT(status.toStdString(), HasSubstr("Closing session 45413.1 failed: The remote administration at"));
 
     // Every session.
     admin->Override.clear();
     admin->Sessions = {kAlice, kBob, kCarol};
-    admin->targets.clear();
     // Closing all sessions sends closeall, then fetches the list, which ends empty.
     Run([&](auto done) { sessions->CloseAllSessions(done); });
     EXPECT_THAT(admin->Commands(), ElementsAre("dologin", "closeall", "sendraw"));
